The AutoFill sync promises an order for overlapping calls: only the newest refresh may send, and channel writes go out one at a time as they were queued. The tests check one overlap, a clear that arrives while a refresh is still reading the vault. Please also cover a refresh overtaken by a newer refresh, a refresh started right after a clear, and a clear requested while the runner has not yet answered a sync. A mistake in this order could leave withdrawn credentials in the system store. Existing checks must stay as strict as they are.

The rule I want to pin down is about order. Every refresh and every clear raises one generation, only the newest refresh may send, and channel writes leave one at a time in the order they were queued. The present overlap test starts a refresh, starts a clear before awaiting either, and expects the refresh to fail with "AutoFill refresh superseded" while one "clear" reaches the channel. That is one interleaving of several, and the others matter just as much, because the last write decides what the system store holds.

Three further cases follow directly from the rule. A second refresh can overtake the first, so a single sync goes out. A refresh can start just after a clear, so both writes go out with the clear first. A clear can also arrive when the sync has already reached the runner and can no longer be dropped, so it has to wait its turn.

The first two cases need nothing new from the fixture, since both calls can be started before either is awaited. The third does. The handler currently records the call and runs straight to `co_return Value(syncReply_)`, so a test has no dependable moment at which a sync has been delivered but not answered. A test written against that handler would start its clear either too early, during the reads, or too late, after the reply.

So the fixture gains a way to hold a reply back. I give it a future, `gate_`, which the handler awaits before answering, and which is already finished by default. Awaiting a finished `Future` continues at once without suspending, so the existing tests get their replies as they do today. A test that wants to hold the reply puts the future of its own unfinished promise there and settles that promise later.

The test also has to know when the sync has arrived. For that the handler settles a promise, `called_`, right after recording the call, and the test awaits its future. A second call settles it again, which is harmless, because later attempts on a `Promise` return false and change nothing. I prefer this to polling `calls_.size()`, since `await` already pumps the event loop until a future finishes.

One detail in the handler needs care. Its comment says the reply is read at the time of the call, so that a test can switch to a refusal between two refreshes. If the handler awaited the gate and only then read `syncReply_`, that comment would become false for a held call. I therefore copy the reply into a local first and return the copy after the gate.

An alternative is a `ForwardingVault` that holds back its reads, as the class that counts `list` calls could be extended to do. That would only stretch the reading phase, which the existing test already covers. The gap lies between the channel write and its reply, so the hold belongs in the handler.

For the held case the concrete sequence is this. With one login stored and the gate open-ended, the refresh runs until "sync" is recorded, and then the clear is started. I pump the event loop for 20 turns and expect `calls_` to hold exactly one entry and the clear to be unfinished. After the promise is settled and both futures are awaited, `calls_` must read "sync", "clear". With the present handler the sync would be answered immediately, so the same sequence could not tell a clear that waits from one that merely comes second.

The pumping matters. The messenger delivers by queued calls, so checking the size straight after `clearChecked()` would pass even if the clear were sent without waiting. Twenty turns is a generous number for a few queued steps and costs no real time. I use `QCoreApplication::processEvents()` and include its header explicitly. In this test I call the quiet `refresh` rather than `refreshChecked`: whether a sync that is already with the runner should report itself as superseded is a separate question, and I do not want to fix an answer to it by accident.

For two overlapping refreshes, take a vault with logins "A" and "B". The older refresh must fail with "AutoFill refresh superseded", the newer one must answer 2, and the channel must see one "sync" whose "creds" list has two entries. Checking the list as well as the count guards against a newer refresh that reports 2 but sends a list cut short when the older one stopped. For the clear followed by a refresh, one login is enough: the refresh answers 1, and the two recorded methods are "clear" and then "sync". The reverse order would wipe what had just been exported.

The expectation that a refresh was superseded now occurs in two tests, so I move the existing `try` block into a fixture helper, `expectSuperseded`. It keeps the same failure text and the same exact comparison of the exception message, so the existing clear test loses no strictness. An `EXPECT_THROW` would be shorter, but it would also accept a refused sync or a retired source, which are different failures.

There is little risk of a stuck test. If the held test leaves early through an exception, its local promise is destroyed, the gate fails with `BrokenPromiseException`, and the handler ends instead of waiting forever. After the gate the handler touches only its local copy of the reply. The comment at the top of the file says that the reply can be changed, so I extend it to say that it can also be held back and that the order of the calls is compared. The new tests belong to the fixture and sit with its other tests, ahead of the one that runs without a handler, because that test leaves AutoFill marked unsupported for the rest of the process.

@@ -1,7 +1,8 @@
 /*
  * Checks the domain and credential builders directly, then the sync against a real vault and a
  * handler registered on the platform messenger. The fixture's handler records each call and
- * answers with a reply the test can change, so the assertions compare what reached the channel.
+ * answers with a reply the test can change or hold back, so the assertions compare what reached
+ * the channel and in which order.
  * The last test registers no handler and leaves the process-wide unsupported flag set, so it has
  * to run after the fixture's tests.
  */
@@ -12,6 +13,8 @@
 #include "vault/testkit/vault_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 namespace orlimar {
 namespace {
@@ -71,7 +74,11 @@
       calls_.push_back(call);
       // Read at the time of the call, so a test can switch to a refusal between two refreshes; a
       // clear gets the same reply, which clearChecked ignores.
-      co_return Value(syncReply_);
+      const Value reply = syncReply_;
+      called_.setValue();
+      engine::Future<void> gate = gate_;
+      co_await gate;
+      co_return Value(reply);
     });
   }
 
@@ -84,10 +91,24 @@
     return await(PasswordStore(real_.vault).create(data, title));
   }
 
+  // Waits for a refresh that a newer refresh or a clear has overtaken.
+  static void expectSuperseded(const engine::Future<int>& refreshing) {
+    try {
+      await(refreshing);
+      ADD_FAILURE() << "the overtaken refresh sent";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "AutoFill refresh superseded");
+    }
+  }
+
   testing::RealVault real_;
   std::unique_ptr<MethodChannel> handler_;
   std::vector<MethodCall> calls_;
   Value syncReply_ = Value(true);
+  // The handler answers once this is finished, which it is unless a test puts an open one here.
+  engine::Future<void> gate_ = engine::makeReadyFuture();
+  // Settled by the first call that reaches the handler, before its answer.
+  engine::Promise<void> called_;
 };
 
 TEST_F(AutofillSyncTest, SendsEveryLoginAndFailsOnARefusedSync) {
@@ -126,16 +147,56 @@
   // Neither future is awaited until both have started, so the generation moves past the refresh's
   // number while its export is pending.
   const auto clearing = AutofillSync::clearChecked();
-  try {
-    await(refreshing);
-    ADD_FAILURE() << "the overtaken refresh sent";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "AutoFill refresh superseded");
-  }
+  expectSuperseded(refreshing);
   await(clearing);
   // One call in all: the sync was dropped, and the clear still went out.
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].method, QStringLiteral("clear"));
+}
+
+TEST_F(AutofillSyncTest, OnlyTheNewerOfTwoRefreshesSends) {
+  addLogin(QStringLiteral("A"), QStringLiteral("a"));
+  addLogin(QStringLiteral("B"), QStringLiteral("b"));
+  const auto older = AutofillSync::refreshChecked(real_.vault);
+  const auto newer = AutofillSync::refreshChecked(real_.vault);
+  expectSuperseded(older);
+  EXPECT_EQ(await(newer), 2);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].method, QStringLiteral("sync"));
+  // Stopping the older refresh did not cut the newer one's list short.
+  EXPECT_EQ(calls_[0].arguments["creds"].toList().size(), 2u);
+}
+
+TEST_F(AutofillSyncTest, ARefreshAfterAClearIsSentAfterIt) {
+  addLogin(QStringLiteral("A"), QStringLiteral("a"));
+  const auto clearing = AutofillSync::clearChecked();
+  const auto refreshing = AutofillSync::refreshChecked(real_.vault);
+  EXPECT_EQ(await(refreshing), 1);
+  await(clearing);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].method, QStringLiteral("clear"));
+  EXPECT_EQ(calls_[1].method, QStringLiteral("sync"));
+}
+
+TEST_F(AutofillSyncTest, AClearWaitsForTheSyncInProgress) {
+  addLogin(QStringLiteral("A"), QStringLiteral("a"));
+  engine::Promise<void> answer;
+  gate_ = answer.future();
+  // The quiet refresh, since only the order of the writes is checked here and not the outcome of
+  // a refresh overtaken after its sync was delivered.
+  const auto refreshing = AutofillSync::refresh(real_.vault);
+  await(called_.future());
+  const auto clearing = AutofillSync::clearChecked();
+  // Enough turns for a clear that did not wait to reach the handler.
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(clearing.isFinished());
+  answer.setValue();
+  await(refreshing);
+  await(clearing);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].method, QStringLiteral("sync"));
+  EXPECT_EQ(calls_[1].method, QStringLiteral("clear"));
 }
 
 // Counts the list calls on their way to the real vault, which shows whether a refresh got as far
